The Black Jack seat tests hand out money in chips worth 1, so the number of chips a seat holds always equals its money. A rule that counted chips instead of adding up their values would go unnoticed. Let the tests also give a seat an amount in mixed chip values, and use this to check the bet limits, which seats are broke, whether the series goes on and the chips stored at its end check. The money on the whole table, seats and bet boxes without the bank, should be checked too.

The fixture has one way to give a seat money, `geld`, and it always calls `AddChipsToStack` with chip type 0. Type 0 is the chip worth 1, so `geld(2, 1)` is one chip and also an amount of 1. Chip count and money are therefore the same number wherever `geld` is used, and a check built on it cannot tell which of the two the rule under test has read.

That matters because the casino code keeps no separate number for a seat's money; the money is the sum of the chip values. The chip types 0 to 4 are worth 1, 5, 10, 25 and 100. A mistake that takes a stack's count for its value, or that looks only at the stack of ones, is the natural one to make here. With chips of type 0 alone, either mistake still gives the right answer.

Take an amount of 7 for seat 2. Through `geld` it is seven chips of type 0, so a bet of 9 is limited to 7 whether the rule counts chips or adds values. Paid as 5 + 1 + 1 it is three chips. A rule that counts would now limit the bet to 3, a rule that looks only at the ones would limit it to 2, and the correct rule still gives 7. Only the mixed payment separates the three.

The sharpest case is a single chip worth more than the minimum bet. The present clamp check gives seat 2 one chip of 1 and expects -1, because 1 is below the minimum of 2. One chip of 5 is the same count with a different outcome: a bet of 1 must rise to 2, and a bet of 9 must fall to 5. Set beside the -1 check, this shows that value decides and not the number of chips.

I add a second helper, `gemischt`, next to `geld` and leave `geld` as it is. Changing `geld` itself to pay in mixed chips would alter the set-up of every existing test that uses it and would lose the plain case of many small chips, which is worth keeping. A helper with an extra chip type parameter would work too, but each test would then have to split its amounts by hand. `gemischt` goes from type 4 down to type 0, asks `pokerchips::chipValue` for each value, hands out the quotient and carries on with the remainder. The type worth 1 comes last, so nothing is left over. An amount of 137 becomes 100 + 25 + 10 + 1 + 1, which is five chips.

For many types the quotient is zero, so `AddChipsToStack` is called with no chips to add. I rely on that call doing nothing, and the broke-seat test already makes the same kind of call when it gives a seat an amount of 0, so the helper needs no extra condition.

The broke-seat rule gets its own test, in which each of the four seats holds exactly one chip: 100, 5, 100 and 1. Three of them can pay the minimum of 2, and seat 4 cannot. After a dry run the playable count must be 3. After the real call seat 2 must still be active, seat 4 must be out with round 7 recorded, and three seats must remain active. A rule based on chip count would see four seats in the same position. I leave the place number out, since it says nothing about how money is measured.

The end of the series needs the same distinction, because a human seat that cannot pay the minimum ends it. With one chip of 5 for seat 1 in round 10, `BlackJackCheckGameEnd` must answer false. The same call stores the seats' chips as `startChips`, so the test also expects 5, 137 and 50 there. Those amounts lie in one, five and two chips, and a stored count would fail at once. The high score is worked out from `startChips`, so a wrong value there would probably reach the high-score list as well.

`blackjack::tischGeld` is meant to give the money of the seats and their bet boxes, and it suits mixed chips well. Seat 1 with 137 and seat 3 with 63 make 200. Chip seat 9 is the area before seat 1, so 10 placed there must raise the sum to 210. A chip of 100 at `pokerchips::kBank` must leave it at 210, since the bank is not one of the four seats. This pins down which chip seats belong to the sum as well as how their chips are valued.

All of these checks work on chips at rest. `AddChipsToStack` places chips directly, so no animation frames have to run, and flights between seats stay out of these tests. The expected values follow from the documented chip values and from the rules that the existing checks already state. The opening comment of the file lists what the tests cover, so it has to mention the table's money as well.

@@ -1,5 +1,5 @@
 // The Black Jack rules that work on the seats' records and chips: face-up cards, bets, the end
-// of a series, broke seats and the high score.
+// of a series, broke seats, the high score and the money on the table.
 #include "games/casino/blackjack.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     // Gives seat s chips through pokerchips; the tests below treat these chips as the seat's
     // money.
     static void geld(int s, int einser) { pokerchips::AddChipsToStack(s, 0, einser, -1); }
+    // Gives chip seat s the amount in as few chips as it takes, the most valuable first: 137 is
+    // 100 + 25 + 10 + 1 + 1. The number of chips then differs from the money.
+    static void gemischt(int s, int betrag) {
+        for (int typ = 4; typ >= 0; --typ) {
+            const int wert = pokerchips::chipValue(typ);
+            pokerchips::AddChipsToStack(s, typ, betrag / wert, -1);
+            betrag %= wert;
+        }
+    }
 };
 
 TEST_F(BlackJackSitze, WhichCardsShowTheirFace) {
@@ -70,6 +79,16 @@
     pokerchips::leeren();
     geld(2, 1);
     EXPECT_EQ(blackjack::BlackJackClampBet(5), -1);
+    // The value of the chips counts, not their number: 5 + 1 + 1 is 7 again, and a single chip
+    // of 5 pays the minimum.
+    pokerchips::leeren();
+    gemischt(2, 7);
+    EXPECT_EQ(blackjack::BlackJackClampBet(1), 2);
+    EXPECT_EQ(blackjack::BlackJackClampBet(9), 7);
+    pokerchips::leeren();
+    gemischt(2, 5);
+    EXPECT_EQ(blackjack::BlackJackClampBet(1), 2);
+    EXPECT_EQ(blackjack::BlackJackClampBet(9), 5);
 }
 
 TEST_F(BlackJackSitze, BrokeSeatsLeaveWithTheirPlaces) {
@@ -92,6 +111,22 @@
     EXPECT_EQ(blackjack::BlackJackCountActiveSeats(), 2);
 }
 
+TEST_F(BlackJackSitze, OneValuableChipKeepsASeatInTheGame) {
+    // One chip each; only the chip of 1 cannot pay the minimum of 2.
+    gemischt(1, 100);
+    gemischt(2, 5);
+    gemischt(3, 100);
+    gemischt(4, 1);
+    blackjack::BlackJackRemoveBrokeSeats(true);
+    EXPECT_EQ(blackjack::BlackJackCountPlayableSeats(), 3);
+    cg.spielliste.runden = 7;
+    blackjack::BlackJackRemoveBrokeSeats(false);
+    EXPECT_TRUE(blackjack::BlackJackSeatActive(2));
+    EXPECT_FALSE(blackjack::BlackJackSeatActive(4));
+    EXPECT_EQ(+cg.blackjack.sitz.at(4).ausgeschieden, 7);
+    EXPECT_EQ(blackjack::BlackJackCountActiveSeats(), 3);
+}
+
 TEST_F(BlackJackSitze, TheSeriesEnds) {
     geld(1, 50);
     geld(2, 50);
@@ -110,6 +145,18 @@
     EXPECT_TRUE(blackjack::BlackJackCheckGameEnd());
     blackjack::automatik = true;  // unless the computer plays for him
     EXPECT_FALSE(blackjack::BlackJackCheckGameEnd());
+}
+
+TEST_F(BlackJackSitze, TheSeriesGoesOnWithOneValuableChip) {
+    gemischt(1, 5);  // the human's single chip still pays the minimum
+    gemischt(2, 137);
+    gemischt(3, 50);
+    cg.spielliste.runden = 10;
+    EXPECT_FALSE(blackjack::BlackJackCheckGameEnd());
+    // startChips takes the value of the chips: they are one, five and two in number.
+    EXPECT_EQ(+cg.blackjack.sitz.at(1).startChips, 5);
+    EXPECT_EQ(+cg.blackjack.sitz.at(2).startChips, 137);
+    EXPECT_EQ(+cg.blackjack.sitz.at(3).startChips, 50);
 }
 
 TEST_F(BlackJackSitze, HighScoreIsTheWinTimesTen) {
@@ -133,6 +180,16 @@
     EXPECT_EQ(cg.highscore.at(11, 1, 1).punkte, 200);
 }
 
+TEST_F(BlackJackSitze, TheTablesMoneyIsInSeatsAndBetBoxes) {
+    gemischt(1, 137);
+    gemischt(3, 63);
+    EXPECT_EQ(blackjack::tischGeld(), 200);
+    gemischt(9, 10);  // the bet box before seat 1
+    EXPECT_EQ(blackjack::tischGeld(), 210);
+    gemischt(pokerchips::kBank, 100);  // the bank's chips are not the seats' money
+    EXPECT_EQ(blackjack::tischGeld(), 210);
+}
+
 TEST_F(BlackJackSitze, SeatPilesStandRoundTheTable) {
     TSpieler s{};
     s.id = 1;
